To light one or two channels in a still, `render --levels` makes the user write out all sixteen brightnesses, mostly zeros, and miscounting is easy. Let it also take channel and brightness pairs, as in `--levels 3:15,7:8`, with channels numbered from 1 and unnamed ones at 0. A malformed, out-of-range or repeated pair should be a usage error that describes this form. The sixteen-number form stays.

At present `--levels` has one form. The branch in `runRenderCommand` hands the value to `parseLevels`, which wants sixteen whole numbers from 0 to 15, channel 1 first. When it returns nothing, the user gets the usage error about sixteen brightnesses. That suits a complete frame, but it is clumsy for the common question of what a single channel looks like on the picture. To light channel 3, the user has to type `0,0,15` followed by thirteen more zeros. Miscounting the zeros before the 15 while still giving sixteen numbers lights the wrong channel, and no error tells the user so.

I want a second form made of `CHANNEL:LEVEL` pairs. A colon can never be part of a valid whole number, so any value that contains one is refused today. That makes it a safe way to tell the forms apart: a value without a colon still goes to `parseLevels` and keeps its present message. I considered letting a short list fill up with zeros, but then a list that lost a number by accident would be accepted silently, and channel 14 would still need thirteen numbers before it. A separate flag would be one more thing to combine with `--levels`, although both would describe the same frame.

Take `--levels 3:15,7:8`. Under the present code it splits into two parts where sixteen are needed, so it ends in the usage error. With the new parser the frame starts with every channel at 0, then index 2 becomes 15 and index 6 becomes 8, because channels count from 1 while the frame counts from 0. The result is the same frame that the long form gives with 15 in third place, 8 in seventh and zeros elsewhere, so the drawing needs no change.

The new form should be as strict as the old one. Each part must split into exactly two pieces at the colon, both of them whole numbers, which refuses `3:`, `3:15:1`, an empty part after a trailing comma, and a mixture such as `5,3:15`. The channel must lie between 1 and `Scene::Channels`, and the level between 0 and 15. I also refuse a channel named twice: in `3:15,3:0` one of the two numbers is probably a slip, and picking either would hide it. Spaces around a number are harmless and get trimmed. The failure needs its own text, since telling someone who wrote `17:5` that sixteen brightnesses are needed would point them at the wrong form. The check still happens on the spot, so an empty `levels` later on keeps meaning that the flag was not given.

A test should render one scene with `3:15,7:8` and with the equivalent sixteen numbers, and expect identical files. It should also expect status 2 for `0:5`, `17:5`, `3:16`, `3:` and `3:15,3:0`, and the unchanged message for a list of two plain numbers. The verb's help text probably describes only the long form, so it still has to be checked and extended separately.

@@ -34,7 +34,35 @@
     return scene;
 }
 
-// Sixteen whole numbers 0..15 separated by commas, channel 1 first.
+// The short form of --levels: CHANNEL:LEVEL pairs separated by commas, such as "3:15,7:8".
+// Channels count from 1, and those not named stay at 0. A channel named twice is refused, since
+// one of its two levels must be a slip.
+std::optional<SceneTarget::Frame> parseLevelPairs(const QString& text) {
+    SceneTarget::Frame frame{};
+    QList<int> named;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList pair = part.split(u':');
+        if (pair.size() != 2) {
+            return std::nullopt;
+        }
+        bool channelOk = false;
+        bool levelOk = false;
+        const int channel = pair[0].trimmed().toInt(&channelOk);
+        const int level = pair[1].trimmed().toInt(&levelOk);
+        if (!channelOk || channel < 1 || channel > Scene::Channels || named.contains(channel)) {
+            return std::nullopt;
+        }
+        if (!levelOk || level < 0 || level > 15) {
+            return std::nullopt;
+        }
+        named << channel;
+        frame[channel - 1] = static_cast<uint8_t>(level);
+    }
+    return frame;
+}
+
+// The full form: sixteen whole numbers 0..15 separated by commas, channel 1 first.
 std::optional<SceneTarget::Frame> parseLevels(const QString& text) {
     // Empty parts are kept by the split, so "1,,2" counts as three, and the empty one then fails
     // as a number.
@@ -130,7 +158,14 @@
         } else if (a == QLatin1String("--levels") && hasValue) {
             // Checked on the spot, so that an empty `levels` afterwards can only mean the flag was
             // not given.
-            levels = parseLevels(arguments[++i]);
+            const QString& value = arguments[++i];
+            // No number holds a colon, so one anywhere means the short form.
+            const bool pairs = value.contains(u':');
+            levels = pairs ? parseLevelPairs(value) : parseLevels(value);
+            if (!levels && pairs) {
+                return usage(QStringLiteral("--levels: нужны пары канал:яркость через запятую, "
+                                            "каналы от 1 до 16 без повторов, яркости от 0 до 15"));
+            }
             if (!levels) {
                 return usage(QStringLiteral(
                     "--levels: нужно шестнадцать яркостей от 0 до 15 через запятую"));
